The rules for three parts of the SAP result panels are spread over places that have to be kept in step by hand. An element button's worst-value entry, average and dots caption are set apart from each other, and a button nobody provides for silently gets the roof average. The SAP 2009/2012 target FEE text is written once and then overwritten for SAP 2012. The "Compliance : Pass/Fail" wording and colour are built twice. Please state each of these rules in one place, and have the build reject an element button left without its figures. What the panels show must not change.

The element buttons are the worst of the three. A button's facts come from kAchievedEntries, where the position in the array implies the button, from the switch in GroupAverage, and from the roofOfThreeDots condition inside the SAP 2009/2012 loop. To learn what Skillings does, I have to count to the fifth number in the array, notice that the switch has no case for it, and then find it in the list of three roof kinds. Nothing connects these three places except the order of SapElementButton.

That arrangement fails quietly. The default branch of GroupAverage returns RoofsAreaWeightedUvalue, and its own comment warns that a new button that is not a roof would show the roof average. The array has the same problem: if SapElementButtonCount grows and nobody adds a number, the missing element of the std::array is 0, and the loops then ask AchievedElementsV1 for entry 0. The compiler accepts both mistakes.

I therefore want one table, kElementButtons, with a row per button that names the button, its AchievedElementsV1 entry, the group whose average it shows and the caption it has without a value. A reviewer can then check a button by reading one line. The numbers are carried over in panel order: 1, 5, 6, 10 and 7 for the five roof kinds, 2, 3 and 4 for walls, floors and ground floors, and 11 for party walls.

A table alone would still allow a forgotten row, so I add a compile-time check. ElementButtonsInPanelOrder compares each row's Button with its position, and a static_assert evaluates it. A row that is missing at the end is value-initialised, so its Button is JoistRoofs again, which does not match its position, and the build stops. A swapped pair of rows is rejected as well. The loops write through row.Button, so the purpose of the check is mainly to guarantee that each button occurs exactly once.

GroupAverage then switches on a small PanelAverageGroup instead of on the button. Roofs become a named case, and the default branch goes away, so a compiler that warns about unhandled enumerators can point at a new group without a case. Party walls still yield 0 there, because the SAP 2005 panel shows dots for them and the SAP 2009/2012 builder reads PartyWallsAreaWeightedUvalue itself. I considered storing pointers to the average members in the rows, but the party wall average is read from the later dwelling class only, so one pointer type would not serve all rows without a special case.

The two element loops stay separate on purpose, because their rules differ. The SAP 2005 loop shows a pair even when the worst value is 0, and it never reads the party wall entry. The SAP 2009/2012 loop shows dots when the worst value is not above 0, and it does read entry 11. Merging them would need a flag for each difference, and that would hide the rules again. They only need to share the table.

Take a SAP 2009/2012 dwelling whose rafter roofs have a worst value of 0.346 and a roof average of 0.2137. Today index 1 selects entry 5, the default branch supplies the average, and UvaluePair gives "0.35 / 0.214", with 0.346 stored in ElementUvalues. With the table, the RafterRoofs row names entry 5 and the Roofs group, so the caption and the stored value are the same. If the worst value is 0, rafter roofs show ".." and flat roofs show "..." both before and after, and the stored value is 0 for each.

The second part is the fabric energy figures of the SAP 2009/2012 builder. The target FEE text is formatted from getTargetFEE for every dwelling, and a comment has to say that this result is replaced near the end of the function for SAP 2012. The replacement comes after the element loop and the LEDs, together with the visibility of both FEE fields. Someone who changes the first assignment can easily miss that it has no effect for SAP 2012.

FillFabricEnergy puts all of this in one function. It sets the FEE text and colour, and for a version other than SAP 2012 it formats getTargetFEE and returns, leaving the visibility at its default as today. For SAP 2012 it picks "n/a" or get2012TargetFEE and sets both visibilities from the country. The noTargets flag stays in the builder, because the TER needs it too, and is passed in as an argument.

For an English SAP 2012 dwelling of project type 3 where getTargetFEE returns 46, the present lines first store "46.0" in TargetFee.Text and later overwrite it with "n/a". The new function stores only "n/a", and both fields are visible either way. For the same dwelling in Scotland the text is still "n/a" and both fields are hidden, so the texts continue to be filled when they are not shown. No calculated figure is written between the two old positions, only panel fields, so doing the work earlier gives the same result.

The third part is the compliance verdict. CompliancePanel joins "Compliance : " with "Pass" or "Fail" and sets the background from PanelPassFail, and the SAP 9.70 builder does exactly the same by hand. ComplianceVerdict takes the boolean and returns a PanelText with those two fields set. CompliancePanel starts from it and adds the font colour and the hint, while the SAP 9.70 builder uses it directly.

I do not want the SAP 9.70 builder to call CompliancePanel with an invented failure text, because a failing dwelling would then gain a hint it does not have today. For example, CompliancePanel with "A|B|" and ColourText set still gives "Compliance : Fail", a failing background, black text and the hint "A\rB\r". A failing SAP 9.70 dwelling still gives only the text and the background.

No signature that other code uses changes. The main form calls the three builders and applies what they return, and CompliancePanel keeps its parameters and its meaning of an empty string. The new names all live in the anonymous namespace. The opening comment should mention the shared button table and the single verdict, and the comments that say "further down" and "near the end of the function" have to go, because they would no longer be true.

The existing tests should pass as they are, since each shown value is meant to be identical. The cases worth pinning are those where the rules branch: dots of both lengths for a zero worst value, party walls in both generations, the target FEE for SAP 2009 and for SAP 2012 with and without project type 3, hidden FEE fields in Scotland, and a failing SAP 9.70 dwelling with an empty hint. The completeness of the button table needs no runtime test, because the static_assert covers it at every build.

@@ -2,7 +2,8 @@
  * Recalculates a dwelling and turns its figures into the texts, colours and visibilities of the
  * SAP result panels. There is one builder for each of SAP 2005, SAP 2009/2012 and SAP 9.70, and
  * each runs the worksheet before it reads any calculated figure. The first two fill the same
- * structure and share the helpers for element averages, windows and overheating. Where a separate
+ * structure and share the table of element buttons and the helpers for element averages, windows
+ * and overheating. The compliance verdict is worded in one place for all three. Where a separate
  * ratings dwelling exists, the builders take some figures from it and others from the dwelling
  * itself, and the choice differs by generation and country. Pass and fail colours all come from
  * PanelPassFail, so the panels agree on them.
@@ -80,26 +81,57 @@
     return text;
 }
 
-// AchievedElementsV1 entries of the element buttons (party walls: 11, the SAP 2009/2012 one).
-constexpr std::array<int, SapElementButtonCount> kAchievedEntries{1, 5, 6, 10, 7, 2, 3, 4, 11};
-
-// The group average of each button's kind.
-double GroupAverage(const TSAP_V98_Dwelling& Dwelling, SapElementButton Button) {
-    // Both floor buttons share one average, and the default branch gives the five roof buttons
-    // theirs. Party walls return 0 because the SAP 2005 panel shows dots for them and the SAP
-    // 2009/2012 builder reads their average itself. A new button that is not a roof needs its own
-    // case, or it would show the roof average.
-    switch (Button) {
-    case SapElementButton::Walls:
+// The elements whose area-weighted average a button shows beside its worst U-value.
+enum class PanelAverageGroup { Roofs, Walls, Floors, PartyWalls };
+
+// What one element button of the SAP 2005 and SAP 2009/2012 panel reads and shows.
+struct ElementButtonRow {
+    SapElementButton Button;
+    int AchievedEntry; // of AchievedElementsV1
+    PanelAverageGroup Group;
+    QStringView EmptyCaption; // the SAP 2009/2012 caption without a value
+};
+
+// One row for each button. The empty captions differ in length: three dots for three of the roof
+// kinds and two for the other buttons. Entry 11 is the party walls' one of SAP 2009/2012.
+constexpr std::array<ElementButtonRow, SapElementButtonCount> kElementButtons{{
+    {SapElementButton::JoistRoofs, 1, PanelAverageGroup::Roofs, u"..."},
+    {SapElementButton::RafterRoofs, 5, PanelAverageGroup::Roofs, u".."},
+    {SapElementButton::IntegralRoofs, 6, PanelAverageGroup::Roofs, u".."},
+    {SapElementButton::FlatRoofs, 10, PanelAverageGroup::Roofs, u"..."},
+    {SapElementButton::Skillings, 7, PanelAverageGroup::Roofs, u"..."},
+    {SapElementButton::Walls, 2, PanelAverageGroup::Walls, u".."},
+    {SapElementButton::Floors, 3, PanelAverageGroup::Floors, u".."},
+    {SapElementButton::GroundFloors, 4, PanelAverageGroup::Floors, u".."},
+    {SapElementButton::PartyWalls, 11, PanelAverageGroup::PartyWalls, u".."},
+}};
+
+// Whether each button has its row, in panel order. A forgotten row fails the test too, because its
+// place in the array then holds the first button again.
+constexpr bool ElementButtonsInPanelOrder() {
+    for (std::size_t i = 0; i < kElementButtons.size(); ++i)
+        if (kElementButtons[i].Button != static_cast<SapElementButton>(i))
+            return false;
+    return true;
+}
+static_assert(ElementButtonsInPanelOrder(), "kElementButtons needs one row per button, in order");
+
+// The area-weighted average U-value of a group.
+double GroupAverage(const TSAP_V98_Dwelling& Dwelling, PanelAverageGroup Group) {
+    // Party walls return 0 because the SAP 2005 panel shows dots for them and the SAP 2009/2012
+    // builder reads their average itself. There is no default branch, so that the compiler can
+    // warn about a group without a case.
+    switch (Group) {
+    case PanelAverageGroup::Roofs:
+        return Dwelling.RoofsAreaWeightedUvalue;
+    case PanelAverageGroup::Walls:
         return Dwelling.WallsAreaWeightedUvalue;
-    case SapElementButton::Floors:
-    case SapElementButton::GroundFloors:
+    case PanelAverageGroup::Floors:
         return Dwelling.FloorsAreaWeightedUvalue;
-    case SapElementButton::PartyWalls:
-        return 0;
-    default:
-        return Dwelling.RoofsAreaWeightedUvalue;
-    }
+    case PanelAverageGroup::PartyWalls:
+        break;
+    }
+    return 0;
 }
 
 // The window texts of both generations.
@@ -108,6 +140,33 @@
     // of it.
     Panel.Windows = UvaluePair(Dwelling.HighestWindowUvalue, Dwelling.WindowsAreaWeightedUvalue);
     Panel.MaxWindowArea = WindowAreaText(Dwelling.WindowsTotalArea, Dwelling.TotalFloorArea);
+}
+
+// The verdict all panels show: its wording and the colour behind it, without a hint.
+PanelText ComplianceVerdict(bool Pass) {
+    PanelText panel;
+    panel.Text =
+        QStringLiteral("Compliance : ") + (Pass ? QStringLiteral("Pass") : QStringLiteral("Fail"));
+    panel.Background = PanelPassFail(Pass);
+    return panel;
+}
+
+// The fabric energy figures of a SAP 2009/2012 dwelling. NoTargets: its project type has no
+// target, which only SAP 2012 shows.
+void FillFabricEnergy(TSAP_V99_Dwelling& Dwelling, bool NoTargets, SapV98PanelContents& Panel) {
+    Panel.Fee.Text = Dwelling.getFEEAsStr();
+    Panel.Fee.Colour = PanelPassFail(!Dwelling.ChecklistFEEFail);
+    if (!IsSap2012(Dwelling.getSAPVersion())) {
+        Panel.TargetFee.Text = QString::asprintf("%0.1f", Dwelling.getTargetFEE());
+        return;
+    }
+    // SAP 2012 has its own target FEE getter, and its fabric energy figures are shown outside
+    // Scotland. The texts are filled even where they stay hidden.
+    Panel.TargetFee.Text = NoTargets ? QStringLiteral("n/a")
+                                     : QString::asprintf("%0.1f", Dwelling.get2012TargetFEE());
+    const bool shown = Dwelling.Country != Countries::id_Scotland;
+    Panel.Fee.Visible = shown;
+    Panel.TargetFee.Visible = shown;
 }
 
 } // namespace
@@ -133,13 +192,10 @@
 }
 
 PanelText CompliancePanel(const QString& Failures, bool ColourText) {
-    PanelText panel;
     // An empty text is the only sign of compliance, so a text with nothing but separators would
     // still count as a failure.
     const bool pass = Failures.isEmpty();
-    panel.Text =
-        QStringLiteral("Compliance : ") + (pass ? QStringLiteral("Pass") : QStringLiteral("Fail"));
-    panel.Background = PanelPassFail(pass);
+    PanelText panel = ComplianceVerdict(pass);
     if (ColourText)
         panel.Colour = pass ? QColor(Qt::white) : QColor(Qt::black);
     // The text "A|B|" gives the hint "A\rB\r". Skipping empty parts drops the piece behind the
@@ -198,16 +254,16 @@
         QString::asprintf("EI value = %0.2f  HLP = %0.2f", rated.getEIValue(), Dwelling.Box[38]);
     panel.Compliance = CompliancePanel(Dwelling.getOverallCompliance(), true);
 
-    for (int i = 0; i < SapElementButtonCount; ++i) {
-        const auto button = static_cast<SapElementButton>(i);
-        const bool party = button == SapElementButton::PartyWalls;
+    for (const ElementButtonRow& row : kElementButtons) {
+        const auto at = static_cast<std::size_t>(row.Button);
+        const bool party = row.Group == PanelAverageGroup::PartyWalls;
         // Party walls never read their entry here. They get dots as caption and 0 as U-value,
         // which keeps the two arrays consistent for the element shortcut. Other elements show a
         // pair even when their worst value is 0.
-        const double worst = party ? 0 : Dwelling.AchievedElementsV1[kAchievedEntries[i]];
-        panel.Elements[static_cast<std::size_t>(i)] =
-            party ? QStringLiteral("...") : UvaluePair(worst, GroupAverage(Dwelling, button));
-        panel.ElementUvalues[static_cast<std::size_t>(i)] = worst;
+        const double worst = party ? 0 : Dwelling.AchievedElementsV1[row.AchievedEntry];
+        panel.Elements[at] =
+            party ? QStringLiteral("...") : UvaluePair(worst, GroupAverage(Dwelling, row.Group));
+        panel.ElementUvalues[at] = worst;
     }
     FillWindows(Dwelling, panel);
     panel.Overheating = OverheatingText(Dwelling.Tthreshold);
@@ -241,15 +297,10 @@
     panel.CodeForSustainableHomes.Text = reduction;
     panel.CodeForSustainableHomes.Visible = Dwelling.getCSHReduction(false, false) > 0;
 
-    // The flag is used twice, for the TER here and for the target FEE of a SAP 2012 dwelling
-    // further down.
+    // The flag is used twice, for the TER and for the target FEE of a SAP 2012 dwelling.
     const bool noTargets = Dwelling.XMLSAPDataTypeInt == kProjectTypeWithoutTargets;
     panel.Ter.Text = noTargets ? QStringLiteral("n/a") : Dwelling.getTCERAsStr();
-    panel.Fee.Text = Dwelling.getFEEAsStr();
-    panel.Fee.Colour = PanelPassFail(!Dwelling.ChecklistFEEFail);
-    // This text stands for versions other than SAP 2012. For a SAP 2012 dwelling it is replaced
-    // near the end of the function.
-    panel.TargetFee.Text = QString::asprintf("%0.1f", Dwelling.getTargetFEE());
+    FillFabricEnergy(Dwelling, noTargets, panel);
 
     // (272) holds the community scheme's emissions as well.
     panel.Co2 =
@@ -258,25 +309,18 @@
                                     Dwelling.Box[40]);
     panel.Compliance = CompliancePanel(Dwelling.getOverallCompliance(), false);
 
-    for (int i = 0; i < SapElementButtonCount; ++i) {
-        const auto button = static_cast<SapElementButton>(i);
+    for (const ElementButtonRow& row : kElementButtons) {
+        const auto at = static_cast<std::size_t>(row.Button);
         // Unlike in the SAP 2005 panel, party walls have a real entry here, number 11, with an
         // average of their own.
-        const double worst = Dwelling.AchievedElementsV1[kAchievedEntries[i]];
-        const double average = button == SapElementButton::PartyWalls
+        const double worst = Dwelling.AchievedElementsV1[row.AchievedEntry];
+        const double average = row.Group == PanelAverageGroup::PartyWalls
                                    ? Dwelling.PartyWallsAreaWeightedUvalue
-                                   : GroupAverage(Dwelling, button);
-        // Captions without a value differ in length: three dots for these three roof kinds and two
-        // for the other buttons.
-        const bool roofOfThreeDots = button == SapElementButton::JoistRoofs ||
-                                     button == SapElementButton::FlatRoofs ||
-                                     button == SapElementButton::Skillings;
-        panel.Elements[static_cast<std::size_t>(i)] =
-            worst > 0 ? UvaluePair(worst, average)
-                      : (roofOfThreeDots ? QStringLiteral("...") : QStringLiteral(".."));
+                                   : GroupAverage(Dwelling, row.Group);
+        panel.Elements[at] = worst > 0 ? UvaluePair(worst, average) : row.EmptyCaption.toString();
         // Uses the same test as the caption, so a button showing dots has 0 here and one showing
         // figures has its unrounded worst value.
-        panel.ElementUvalues[static_cast<std::size_t>(i)] = worst > 0 ? worst : 0;
+        panel.ElementUvalues[at] = worst > 0 ? worst : 0;
     }
     FillWindows(Dwelling, panel);
     // The threshold is taken from the ratings dwelling, whereas the SAP 2005 builder takes it from
@@ -289,16 +333,6 @@
     for (std::size_t i = 0; i < panel.Leds.size(); ++i)
         panel.Leds[i] = SapLedOfSection(gSapLookups.ValidationSectionStatus[i],
                                         gSapLookups.ValidationSectionTexts[i]);
-
-    // SAP 2012 has its own target FEE getter, and its fabric energy figures are shown outside
-    // Scotland. The texts are filled even where they stay hidden.
-    if (IsSap2012(Dwelling.getSAPVersion())) {
-        panel.TargetFee.Text = noTargets ? QStringLiteral("n/a")
-                                         : QString::asprintf("%0.1f", Dwelling.get2012TargetFEE());
-        const bool shown = country != Countries::id_Scotland;
-        panel.Fee.Visible = shown;
-        panel.TargetFee.Visible = shown;
-    }
     return panel;
 }
 
@@ -379,11 +413,8 @@
                         ? Dwelling.Box[114]
                         : Dwelling.Box[105],
                     Dwelling.getSAPratingAsStr(), Dwelling.getSAPvalue());
-    // Compliance is a plain yes or no in this generation, without a list of failures, so
-    // CompliancePanel cannot be used and no hint is set.
-    const bool compliant = Dwelling.getOverallCompliance();
-    panel.Compliance.Text = QStringLiteral("Compliance : ") +
-                            (compliant ? QStringLiteral("Pass") : QStringLiteral("Fail"));
-    panel.Compliance.Background = PanelPassFail(compliant);
+    // Compliance is a plain yes or no in this generation, without a list of failures, so the
+    // verdict stands alone and no hint is set.
+    panel.Compliance = ComplianceVerdict(Dwelling.getOverallCompliance());
     return panel;
 }
